The tick and delay code repeats itself in ways that make it easy to break. Both tick request functions mask and unmask interrupts by hand. The millisecond clock and the delay spell out related clock rates as bare numbers, and `kt_hal_delay_ms` writes the same time-left calculation twice inside one loop. Please tidy this so that the masking, the rates and the time left are each expressed in one place, and the delay loop reads simply. Behaviour must stay as it is: same clock values, same rounding, same handling of surplus disables, same sleeping and early return on an interrupt.

There are three separate repetitions here, and they share one cause: a rule about the tick or the clock is written out at each point of use. `supervisor_enable_tick` and `supervisor_disable_tick` each open with `common_hal_mcu_disable_interrupts` and close with `common_hal_mcu_enable_interrupts`. `supervisor_ticks_ms64` uses 1000 and 1024 as literals, while `kt_hal_delay_ms` uses 32768 and 1000. Inside the delay loop, the expression `end - (int64_t)supervisor_subtick_time()` appears twice, assigned to the same mutable variable both times.

The interrupt pairing matters most, because a mistake there is costly. The mask nests, and a function that returned between the two calls would leave interrupts masked. Neither function does that today, but `supervisor_disable_tick` already has two conditions, and an early return is a natural thing to add to it later. A small scope object, `InterruptMask`, masks in its constructor and unmasks in its destructor, so the pairing follows from the scope. I delete its copy operations, because a copy would unmask once more than it masked, and enabling more often than disabling enters safe mode.

I considered merging the two functions into one helper that takes a step of plus or minus one, but their rules differ. Enabling looks at the count before changing it, whereas disabling looks at it afterwards. A surplus disable also finds the count at 0, leaves it there, and still calls `port_disable_tick`. Turning that into an early return would look tidier, but it would drop a call that the port receives today. I therefore keep both bodies as they are and replace just the masking calls. The destructor runs at the closing brace, after the count and the timer have been dealt with, which is where the unmasking call stands now.

For the rates, 32768 is not an independent number: it is 1024 raw ticks per second times 32 sub-ticks per tick. `subticks_per_tick` already exists as a constant, and a comment explains the product in words. I add `ms_per_second` and `ticks_per_second`, and derive `subticks_per_second` from the latter and `subticks_per_tick`, so that the code states the relation itself. They are all `uint32_t`, like the existing constant. In `supervisor_ticks_ms64` the left operand is the 64-bit tick count, so the multiplication is still done in 64 bits.

Two values confirm that the arithmetic does not move. Three raw ticks give 3 * 1000 / 1024, which is 3000 / 1024 and truncates to 2 ms, both with the literals and with the names. A delay of 7 ms gives 7 * 32768 / 1000, which is 229376 / 1000 and truncates to 229 sub-ticks in both forms. The cast of `ms` to `uint64_t` has to stay in front of the multiplication, because a 32-bit product would overflow from 131072 ms upwards.

In the delay, `remaining` currently does two jobs: it is the loop condition and also the length of the next sleep. A helper, `subticks_until`, holds the subtraction, including the cast to a signed value that lets an overdue end come out negative. A second helper, `idle_whole_ticks_until`, takes the measurement after the callbacks and decides whether to sleep. The loop then shows its policy directly: run the callbacks, stop if interrupted, sleep if at least a whole tick is left, and look at the clock again.

It is tempting to go further and make the loop condition read the clock every time, which would remove `duration` as the starting value. That would change behaviour slightly. With `ms` equal to 1 the duration is 32 sub-ticks, and if the clock advanced that far between computing `end` and the first check, the callbacks would not run at all. Today the first pass is decided by the duration, so they do run unless an interrupt is already pending. A `for` loop that starts `remaining` at `duration` and refreshes it after each pass keeps that, along with the same sequence of clock reads.

Take a 100 ms delay. The duration is 3276 sub-ticks. If the callbacks take no measurable time, the present loop asks for 3276 / 32 = 102 ticks and idles, which leaves 12 sub-ticks to spend polling. `idle_whole_ticks_until` computes the same 102 from the same reading. If a slow callback overruns the end by 5 sub-ticks, the value is -5. The comparison with the `uint32_t` constant is done in `int64_t`, so -5 stays below 32 and no sleep is requested. That is why the explicit cast on `subticks_per_tick` can go.

The second call to `kt_hal_is_interrupted` looks redundant beside the one in the loop condition, but it is not. A callback may make the interrupt pending, and without the check in between the board could go to sleep with it already set. I leave it exactly between the callbacks and the sleep. A delay of 0 ms still skips the body, because `remaining` starts at 0.

Callers see no difference, and no signature changes. The existing tests already exercise a surplus disable, the three clock functions and a 1000 ms delay, so they should hold unmodified. If I were to pin down more, I would check that nested enables start the timer once, that each tick request leaves the interrupt mask balanced, and that an interrupt raised by a callback ends the delay without a sleep.

@@ -11,23 +11,48 @@
 uint32_t tick_enable_count = 0;
 // One static record serves every tick, so the interrupt path needs no allocation.
 background_callback_t tick_callback;
-// A raw tick is 1/1024 s, so 32 sub-ticks in each give the 32768 per second that the delay counts
-// in.
+// The clock counts raw ticks of 1/1024 s, each made of 32 sub-ticks. The delay counts in sub-ticks,
+// 32768 to the second.
+constexpr uint32_t ms_per_second = 1000;
+constexpr uint32_t ticks_per_second = 1024;
 constexpr uint32_t subticks_per_tick = 32;
+constexpr uint32_t subticks_per_second = ticks_per_second * subticks_per_tick;
+
+// Masks interrupts until the end of the enclosing scope.
+class InterruptMask {
+public:
+    InterruptMask() { common_hal_mcu_disable_interrupts(); }
+    ~InterruptMask() { common_hal_mcu_enable_interrupts(); }
+    // A copy would unmask once too often.
+    InterruptMask(const InterruptMask &) = delete;
+    InterruptMask &operator=(const InterruptMask &) = delete;
+};
+
+// Signed, so that an end already passed gives a negative number.
+int64_t subticks_until(int64_t end) { return end - (int64_t)supervisor_subtick_time(); }
+
+// Sleeps once for the whole ticks left before end. With 40 sub-ticks left the sleep is one tick,
+// leaving 8; with less than a tick left it returns at once.
+void idle_whole_ticks_until(int64_t end) {
+    const int64_t remaining = subticks_until(end);
+    if (remaining >= subticks_per_tick) {
+        port_interrupt_after_ticks((uint32_t)(remaining / subticks_per_tick));
+        port_idle_until_interrupt();
+    }
+}
 } // namespace
 
 void supervisor_enable_tick(void) {
-    common_hal_mcu_disable_interrupts();
+    const InterruptMask mask;
     // Only the step from 0 to 1 starts the timer; nested requests just raise the count.
     if (tick_enable_count == 0) {
         port_enable_tick();
     }
     tick_enable_count++;
-    common_hal_mcu_enable_interrupts();
 }
 
 void supervisor_disable_tick(void) {
-    common_hal_mcu_disable_interrupts();
+    const InterruptMask mask;
     // A surplus disable stops at 0. Without this guard the unsigned count would wrap, and the next
     // enable would not see 0 and start the timer.
     if (tick_enable_count > 0) {
@@ -36,7 +61,6 @@
     if (tick_enable_count == 0) {
         port_disable_tick();
     }
-    common_hal_mcu_enable_interrupts();
 }
 
 void supervisor_tick(void) {
@@ -54,7 +78,9 @@
 }
 
 // Multiplying before dividing keeps the fraction until the end: 3 ticks give 3000 / 1024 = 2 ms.
-uint64_t supervisor_ticks_ms64(void) { return port_get_raw_ticks(nullptr) * 1000 / 1024; }
+uint64_t supervisor_ticks_ms64(void) {
+    return port_get_raw_ticks(nullptr) * ms_per_second / ticks_per_second;
+}
 
 // Keeps the low 32 bits, which wrap after about 49.7 days, so compare times by unsigned
 // subtraction.
@@ -69,24 +95,20 @@
 void kt_hal_delay_ms(uint32_t ms) {
     // Rounds down: 7 ms gives 229 sub-ticks. The 64-bit cast comes first because a 32-bit product
     // would overflow from 131072 ms up.
-    const int64_t duration = (int64_t)((uint64_t)ms * 32768 / 1000);
+    const int64_t duration = (int64_t)((uint64_t)ms * subticks_per_second / ms_per_second);
     const int64_t end = (int64_t)supervisor_subtick_time() + duration;
-    int64_t remaining = duration;
-    while (remaining > 0 && !kt_hal_is_interrupted()) {
+    // Starting from the duration, not the clock, lets a wait above 0 run the callbacks at least
+    // once unless an interrupt is already pending.
+    for (int64_t remaining = duration; remaining > 0 && !kt_hal_is_interrupted();
+         remaining = subticks_until(end)) {
         background_callback_run_all();
         // A callback may have made the interrupt pending, so it is checked again before going to
         // sleep.
         if (kt_hal_is_interrupted()) {
             break;
         }
-        // Measured afresh because the callbacks took time. With 40 sub-ticks left the sleep is one
-        // tick, leaving 8; an early wake simply goes round the loop again.
-        remaining = end - (int64_t)supervisor_subtick_time();
-        if (remaining >= (int64_t)subticks_per_tick) {
-            port_interrupt_after_ticks((uint32_t)(remaining / subticks_per_tick));
-            port_idle_until_interrupt();
-        }
-        // The last fraction of a tick is spent polling the callbacks.
-        remaining = end - (int64_t)supervisor_subtick_time();
+        // An early wake simply goes round the loop again, and the last fraction of a tick is spent
+        // polling the callbacks.
+        idle_whole_ticks_until(end);
     }
 }
